Rewrite how the trigger processor holds its knowledge of each action. Today an action's record name, whether the sender check applies to it, how it is carried out and whether it is counted are decided in separate places. One of them depends on the numeric order of `TriggerAction`, and two treat any value they do not mention as an ordinary action. Adding or moving an action means finding all of them. I want these four facts stated together for each action, with contradictory statements failing the build. Selection, refusals, results and counts must stay as they are.

The knowledge about a `TriggerAction` is spread over four decisions. `action_of` translates the record's name through a chain of comparisons, `needs_authentication` compares enum values, the switch in `run` picks the code that carries the action out, and the condition after that switch decides whether `count_trigger` is called. Each of them is correct for today's values, but none of them refers to the others.

The weakest of the four is `needs_authentication`. It tests `a >= TriggerAction::delete_entry && a <= TriggerAction::add_preconfigured`, so it depends on five actions standing together as 1 to 5. Its own comment warns that a value inserted between them falls under the sender check too. A reader of the enum gets no hint that reordering it changes what this function answers.

The switch and the count have a different habit, because both work by exclusion. The switch names `broadcast`, `set_clock`, `nothing` and `api_result`, and its `default` sends whatever remains to `run_action`. The count names `set_clock`, `nothing` and `api_result`, and counts whatever remains. A new action that belongs in neither group would be run and counted as an address-book action without any complaint from the compiler.

I therefore want one table, `kActionRules`, with a row per action: its name in the action list, the part of `run` that carries it out, whether the record's sender check applies, and whether it is counted. The four decisions then become reads of a row. Someone who adds an action fills in one line and sees all the questions that have to be answered, next to the answers for the other actions.

A smaller repair would be to turn `needs_authentication` into a switch and leave the rest alone. That removes the dependence on enum order, but it leaves four lists to keep in step. Another choice is a table indexed by the enum value, which is quick but brings the dependence on order back in a new form. I prefer a search by `action`. The table has 11 rows and `rule_of` is called only a few times per message, so the loop should cost next to nothing beside the file work that a trigger probably causes.

`rule_of` needs an answer for a value without a row. I let it return the last row, which is `nothing`: no runner, no sender check and no count. A `static_assert` pins that row to the end of the table. No present value depends on this, since all eleven have rows, but it means that an action someone forgets to describe does nothing visible. Today the same oversight sends it through `run_action`.

Two values deserve care, `delete_entry_by_number` and `delete_entry_by_name`. No name in `action_of` leads to them, so they probably reach `run` only as results of `run_action`. The present condition counts them, because they are not among its three exceptions, and their rows must say `true` for `counted`. The present range test leaves them out of the sender check, so `sender_checked` is `false`. I also keep `Runner::record_action` for them, which matches what `default` would do.

The name lookup has one trap. Rows that no record can select have an empty `listed_name`, and the first row, `broadcast`, is one of them. If `listed_action` compared names without further thought, a record with an empty action name would select a broadcast. The entry would hold no broadcast trigger, and `run` would dereference an empty optional. So `listed_action` skips rows without a name, and an empty name still gives `nothing`.

The same reasoning suggests a check at compile time. A row with a name is selected through an action record, so `Runner::broadcast` can never be right for it. The `static_assert` over the table rejects any named row whose runner is not `Runner::record_action`. It also rejects an action or a name that appears twice, because both lookups take the first row that fits. If the array is given fewer rows than its declared size, the missing ones are zero-filled and read as a second `broadcast`, which the duplicate test catches as well.

Take a record whose action is `DELGROUP`. At present `action_of` passes the `DELENTRY` comparison, matches the second one and returns `delete_group`, which is 2. That lies between 1 and 5, so the sender check applies, the switch falls to `default`, and the result is counted if it is still `delete_group`. With the table, `listed_action` finds the row for `DELGROUP` and returns the same value, and that row says `true` for the sender check, `Runner::record_action` for the runner and `true` for the count.

Now take a record whose action is `delgroup` in lower case. The present comparisons are exact, so none matches and the result is `nothing`. `listed_action` compares a `std::string_view` with the same exactness, finds no row and returns `nothing` too. `run` then does no work, because the runner is `Runner::none`, and it counts nothing. Accepting other spellings would be a change of behaviour, and I do not want to slip one in here.

The count has to go on asking about `done` and not about `d.action`. A broadcast that `run_broadcast_trigger` refuses turns `done` into `nothing`, and it must stay out of the statistics although the selected action was counted. So `run` consults the table twice, once with `d.action` to choose the runner and once with `done` for the count. I put a comment there, since merging the two lookups would look like an obvious tidy-up.

In `check_sender` only the first operand of the last condition changes. The order of the three operands stays, so `authenticated` is still called only when the action is subject to the check and `yes` is true. The two API sender cases before it compare with `broadcast` directly. They concern one particular action and not a property shared by several, so I leave them out of the table.

The public functions keep their signatures, so callers such as `api_triggers.cc`, which calls `process`, and the tests that go through `getactionobject` need no adjustment. Tests should pin down all five names through `action_of`, plus an empty and an unknown name that both give `nothing`. One more should show that a refused broadcast and a clock message leave the trigger statistics alone, while a deletion by number or by name still raises them. The contradictions inside the table need no test at run time, because they stop the build.

@@ -1,6 +1,7 @@
 // Trigger lookup, sender checks and the dispatch of the chosen action.
 #include "msgcore/triggers.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,68 @@
   return true;
 }
 
-// Relies on the address-book, group and preconfigured-message actions standing together as 1 to 5
-// in TriggerAction; a value inserted between them falls under the sender check too.
-bool needs_authentication(TriggerAction a) {
-  return a >= TriggerAction::delete_entry && a <= TriggerAction::add_preconfigured;
+// The part of Triggers::run that carries an action out.
+enum class Runner {
+  none,
+  broadcast,      // run_broadcast_trigger
+  record_action,  // run_action
+  clock,          // set_clock
+};
+
+// What the processor knows of one action. The lookup by name, the sender check, the dispatch and
+// the count all read it here, so a new action needs its row and no particular place in the enum.
+struct ActionRule {
+  TriggerAction action;
+  std::string_view listed_name;  // in the action list's records; empty when none can select it
+  Runner runner;
+  bool sender_checked;  // a record's authenticated_only applies to it
+  bool counted;         // raises the trigger statistics when it is the result
+};
+
+constexpr std::array<ActionRule, 11> kActionRules{{
+    {TriggerAction::broadcast, {}, Runner::broadcast, false, true},
+    {TriggerAction::delete_entry, "DELENTRY", Runner::record_action, true, true},
+    {TriggerAction::delete_group, "DELGROUP", Runner::record_action, true, true},
+    {TriggerAction::add_entry, "ADDENTRY", Runner::record_action, true, true},
+    {TriggerAction::add_group, "ADDGROUP", Runner::record_action, true, true},
+    {TriggerAction::add_preconfigured, "ADDPRECONFSMS", Runner::record_action, true, true},
+    {TriggerAction::set_clock, {}, Runner::clock, false, false},
+    {TriggerAction::api_result, {}, Runner::none, false, false},
+    // No record names these two; they are counted when run_action reports them.
+    {TriggerAction::delete_entry_by_number, {}, Runner::record_action, false, true},
+    {TriggerAction::delete_entry_by_name, {}, Runner::record_action, false, true},
+    // Last, as rule_of falls back on it.
+    {TriggerAction::nothing, {}, Runner::none, false, false},
+}};
+static_assert(kActionRules.back().action == TriggerAction::nothing);
+
+// Both lookups take the first row that fits, so no action and no name may stand twice. A named row
+// is selected by an action record, whose entry holds no broadcast for Runner::broadcast to run.
+static_assert([] {
+  for (size_t i = 0; i < kActionRules.size(); ++i) {
+    const ActionRule& a = kActionRules[i];
+    if (!a.listed_name.empty() && a.runner != Runner::record_action) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const ActionRule& b = kActionRules[j];
+      if (a.action == b.action) return false;
+      if (!a.listed_name.empty() && a.listed_name == b.listed_name) return false;
+    }
+  }
+  return true;
+}());
+
+const ActionRule& rule_of(TriggerAction action) {
+  for (const ActionRule& rule : kActionRules)
+    if (rule.action == action) return rule;
+  return kActionRules.back();
+}
+
+// The action a record of the action list asks for. Rows without a name are passed over, or a
+// record with an empty action would select the first of them.
+TriggerAction listed_action(std::string_view name) {
+  for (const ActionRule& rule : kActionRules)
+    if (!rule.listed_name.empty() && rule.listed_name == name) return rule.action;
+  return TriggerAction::nothing;
 }
 
 }  // namespace
@@ -110,15 +169,7 @@
 
 TriggerAction action_of(const TriggerEntry& entry) {
   if (entry.broadcast) return TriggerAction::broadcast;
-  if (entry.action) {
-    const std::string& name = entry.action->action;
-    if (name == "DELENTRY") return TriggerAction::delete_entry;
-    if (name == "DELGROUP") return TriggerAction::delete_group;
-    if (name == "ADDENTRY") return TriggerAction::add_entry;
-    if (name == "ADDGROUP") return TriggerAction::add_group;
-    if (name == "ADDPRECONFSMS") return TriggerAction::add_preconfigured;
-    return TriggerAction::nothing;
-  }
+  if (entry.action) return listed_action(entry.action->action);
   return entry.text.starts_with(kClockMessage) ? TriggerAction::set_clock : TriggerAction::nothing;
 }
 
@@ -168,33 +219,31 @@
     (void)raise_sms_statistic(kRefusedApiBroadcastOffset);
     return TriggerAction::nothing;
   }
-  if (needs_authentication(d.action) && yes && !authenticated(input.sender))
+  if (rule_of(d.action).sender_checked && yes && !authenticated(input.sender))
     return TriggerAction::nothing;
   return d.action;
 }
 
 TriggerAction Triggers::run(const TriggerInput& input, Decision& d) {
   TriggerAction done = d.action;
-  switch (d.action) {
-    case TriggerAction::broadcast:
+  switch (rule_of(d.action).runner) {
+    case Runner::broadcast:
       // action_of yields broadcast just when the entry holds one, so the dereference is valid. A
       // refusal becomes nothing and is left out of the count below.
       done = run_broadcast_trigger(input, *d.entry.broadcast) ? TriggerAction::broadcast
                                                               : TriggerAction::nothing;
       break;
-    case TriggerAction::set_clock:
+    case Runner::clock:
       set_clock();
       break;
-    case TriggerAction::nothing:
-    case TriggerAction::api_result:
-      break;
-    default:
+    case Runner::record_action:
       done = run_action(input, d);
       break;
-  }
-  if (done != TriggerAction::set_clock && done != TriggerAction::nothing &&
-      done != TriggerAction::api_result)
-    (void)count_trigger(done == TriggerAction::broadcast);
+    case Runner::none:
+      break;
+  }
+  // Looked up anew for done, which may differ from the action that chose the runner.
+  if (rule_of(done).counted) (void)count_trigger(done == TriggerAction::broadcast);
   return done;
 }
 
